Several constant tables behind the results view and the file lists repeat words from another table, or point into one by position. The tests look up sample labels and phases, so a label, column or fact that is misspelt or forgotten in one of two related tables can pass unnoticed, and the window then quietly treats it as unknown. The tests should confirm that the related label sets, list columns, tile facts, thumbnail sizes and scan steps agree with each other, and a word mismatch should name the offending words. The program itself must behave as it does today.

The tables use plain strings as identifiers, so the compiler cannot tell when two of them disagree. If a label is written one way in the set of copies and another way in the set that bars automatic marking, both arrays are valid and both lookups work. The second lookup simply answers false. A mistake of this kind shows up only as odd behaviour in the window, which is why I want the tests to catch it.

The label test asks `is_unsure_tab_label`, `is_copy_label`, `is_no_autodelete_label` and `is_time_grouped_label` about each of its rows. That pins down the answers for the labels in the rows, but a label without a row is never asked about. The header describes `NO_AUTODELETE_LABELS` as the sets never marked for removal automatically, and today it contains every label of the three smaller sets. I want to assert that relation over the whole arrays, because a label added to `COPY_LABELS` and forgotten in the larger array is the most harmful mistake here: its sets could become eligible for automatic marking.

The scan steps have the same gap in a different form. The present checks ask for `u"deep"`, which gives 3, and `u"sleep"`, which gives `std::nullopt`. Suppose the row for `u"group"` were changed from step 2 to step 1. Both of these checks would still pass, although two phases would now light up the same step and one step would never be reached. With the new loop the collected steps would be 0, 1 and 3, so the set would hold three values against the four entries of `SCAN_STEPS`, and the test would fail.

For the word tables I compare the arrays directly instead of adding more sample rows. More rows would have to be kept up by hand, and whoever forgets to extend one table will probably forget the row too. A comparison over the arrays covers a new entry as soon as it exists. The row checks stay, because they verify the lookup functions, while the comparison verifies the data.

The comparison is a small helper, `missing_words`, which takes two spans of `QStringView` and returns the words of the first that the second lacks. I considered putting the expectation inside the helper, but then every failure would point at the same line and would not say which pair of tables disagrees. Returning the words keeps the expectation at the call. The result is a `std::string` because GoogleTest prints that type as readable text. With the present arrays, comparing `COPY_LABELS` with `NO_AUTODELETE_LABELS` gives an empty string. If `u"cover-art"` were dropped from the larger array, the same call would give `cover-art` and the check would fail with that word in its message.

The list columns need two views of `LIST_COLS`: the columns with a heading and the columns with a least width of their own. The sort keys and the headed columns should be the same set, so I compare them in both directions. A single direction would accept a new headed column that nobody can sort by. The badges column has a null heading key and therefore stays out of the first view, which matches its absence from `LIST_SORT_KEYS`.

The columns in `LIST_DROP_ORDER` must all come from the fixed-width view. A name in that list that matches no column would never free any space, and a stretching column has no least width to give back. In the same loop I check that each column has either a least width or a stretch, but not both, since the header defines a zero width as taking the free space by stretch. A row with neither would have no defined size at all.

For the tiles, the list facts and the overlay facts must come from `FACT_LADDER`, and the facts that may be dropped must come from the overlay facts. The header promises that the last overlay fact is never dropped, so the drop list also has to be shorter than the overlay list. `VIEW_RUNGS` must name the same sizes in the same order as `THUMB_SIZES`, and its counts must fit the ladder. I also compare each count with the length of what `facts_for_size` returns. For `u"M"` both should be 5, and for `u"S"` both should be 0, so an empty result is valid there.

The size comparison indexes both arrays with one counter, so their lengths are asserted before the loop. Otherwise a fifth entry in `VIEW_RUNGS` would read past the end of `THUMB_SIZES`. An assertion that stops the test is right at that point, whereas the other checks are independent and can all report in one run.

Nothing outside the tests changes, and no existing check is loosened. The file now uses `std::find` and `std::span`, so it includes their headers, and it includes `<vector>` for the column views. The opening comment describes what the tests cover, so it gains a sentence about the comparisons between tables. I leave out relations that the headers do not state, because a test should not turn a coincidence in today's data into a rule.

@@ -3,7 +3,8 @@
  * together with the small lookups that read them. The lookup tests concentrate on the edges: what
  * an unknown kind, action, step or ending gives back, and how ties are ordered. The last test
  * gathers text keys from many of these tables and confirms that the English catalogue has a
- * wording for them, so a new row with a mistyped key fails there.
+ * wording for them, so a new row with a mistyped key fails there. Tables that repeat the words of
+ * another table, or point into it by position, are compared with it as a whole.
  */
 #include "i18n/catalogue.h"
 #include "ui/services/card_tables.h"
@@ -18,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace plx_ui;
+
+namespace {
+
+// The words of `part` that `whole` lacks, joined by commas; empty when it has them all. Returned
+// instead of checked here, so that a failure points at the pair of tables that disagrees.
+std::string missing_words(std::span<const QStringView> part, std::span<const QStringView> whole) {
+    QStringList out;
+    for (QStringView word : part)
+        if (std::find(whole.begin(), whole.end(), word) == whole.end()) out << word.toString();
+    return out.join(u',').toStdString();
+}
+
+}  // namespace
 
 TEST(DetectKinds, LabelSetsDecideTabCopiesAndAutomaticMarking) {
     struct Row {
@@ -48,6 +65,11 @@
         EXPECT_EQ(is_no_autodelete_label(label), r.no_autodelete) << label.toString().toStdString();
         EXPECT_EQ(is_time_grouped_label(label), r.time_grouped) << label.toString().toStdString();
     }
+    // The rows are samples. Over the whole tables, a label of any smaller set also bars automatic
+    // deletion.
+    EXPECT_EQ(missing_words(UNSURE_TAB_LABELS, NO_AUTODELETE_LABELS), std::string());
+    EXPECT_EQ(missing_words(COPY_LABELS, NO_AUTODELETE_LABELS), std::string());
+    EXPECT_EQ(missing_words(TIME_GROUPED_LABELS, NO_AUTODELETE_LABELS), std::string());
 }
 
 TEST(DetectKinds, ColoursAndTheDetectionBarOrder) {
@@ -90,11 +112,51 @@
     EXPECT_EQ(view_unit_key("summary", u"_files"), "summary");
     EXPECT_EQ(scan_step_of(u"deep"), 3);
     EXPECT_EQ(scan_step_of(u"sleep"), std::nullopt);
+    // Every phase leads to a step that has a text, and every step is reached by some phase.
+    QSet<int> steps;
+    for (const auto& [phase, step] : SCAN_STEP_OF) {
+        EXPECT_TRUE(step >= 0 && step < int(SCAN_STEPS.size())) << phase.toString().toStdString();
+        EXPECT_EQ(scan_step_of(phase), step) << phase.toString().toStdString();
+        steps.insert(step);
+    }
+    EXPECT_EQ(steps.size(), qsizetype(SCAN_STEPS.size()));
     // The catalogue key is not built from the logged word ("consolidate" against
     // "act_consolidated"), so it has to come from the table. A word without a row gives a null
     // pointer, which the caller must test for.
     EXPECT_STREQ(log_action_key(u"consolidate"), "act_consolidated");
     EXPECT_EQ(log_action_key(u"burned"), nullptr);
+}
+
+TEST(CardTables, SortKeysAndDropOrderNameListColumns) {
+    std::vector<QStringView> headed, fixed;
+    for (const ListColumn& c : LIST_COLS) {
+        if (c.heading_key) headed.push_back(c.key);
+        if (c.least_width > 0) fixed.push_back(c.key);
+        // A column has a width of its own or a share of the free space, never both or neither.
+        EXPECT_NE(c.least_width > 0, c.stretch > 0) << c.key.toString().toStdString();
+    }
+    // The columns with a heading are exactly the sortable ones.
+    EXPECT_EQ(missing_words(LIST_SORT_KEYS, headed), std::string());
+    EXPECT_EQ(missing_words(headed, LIST_SORT_KEYS), std::string());
+    EXPECT_EQ(missing_words(LIST_SORT_MISSING, LIST_SORT_KEYS), std::string());
+    // A stretching column has no width to give back, so only fixed ones may give way.
+    EXPECT_EQ(missing_words(LIST_DROP_ORDER, fixed), std::string());
+}
+
+TEST(CardTables, TileFactsAndThumbnailSizesAgree) {
+    EXPECT_EQ(missing_words(LIST_FACTS, FACT_LADDER), std::string());
+    EXPECT_EQ(missing_words(TILE_OVERLAY_FACTS, FACT_LADDER), std::string());
+    EXPECT_EQ(missing_words(TILE_OVERLAY_DROP, TILE_OVERLAY_FACTS), std::string());
+    // At least one overlay fact always stays.
+    EXPECT_LT(TILE_OVERLAY_DROP.size(), TILE_OVERLAY_FACTS.size());
+
+    ASSERT_EQ(VIEW_RUNGS.size(), THUMB_SIZES.size());
+    for (std::size_t i = 0; i < VIEW_RUNGS.size(); ++i) {
+        const auto& [label, rungs] = VIEW_RUNGS[i];
+        EXPECT_EQ(label, THUMB_SIZES[i].label);
+        EXPECT_TRUE(rungs >= 0 && rungs <= int(FACT_LADDER.size())) << label.toString().toStdString();
+        EXPECT_EQ(facts_for_size(label).size(), std::size_t(rungs)) << label.toString().toStdString();
+    }
 }
 
 TEST(ShortcutHints, MenuEntriesAndUnknownActions) {
